The canvas group tests look at a single button that lies below both the outer and the inner group. Nothing would fail if the inner group's alpha, lock or pass-through leaked to an element beside it, under the outer group alone. An inner group that lets raycasts through has no case, and no test asks what a pointer would actually hit. Please check, for every combination of group settings, that an element beside the inner group takes only the outer group's effect. Also check that pointer hits and clicks given in code agree with the groups.

The table in `GroupsComposeDownTheHierarchy` gives each pair of group settings one expected alpha, one interactable state and one raycast state. All three belong to the button under the card, which has both groups above it. That is enough to show that the groups combine correctly for an element below both. It says nothing about where the effect of a group ends.

The end of a group's effect matters most in the draw-order walk. The walk works out the group values on its way down, so it has to go back to the outer group's values once it leaves the card. With the button's image as the one graphic in the scene, nothing is visited after the card. A walk that forgot to restore its state would pass every check in the lambda.

The row with alphas 0.5 and 0.4 shows this well. Today it expects 0.2 for the button, and the count expects one graphic. Suppose the walk kept the inner 0.4 after leaving the card: the button would still read 0.2 and the row would pass. With a second button under the panel alone, the same row also expects 0.5 for that button. A leaked 0.4 would give it 0.2, and the check would fail.

The second gap concerns the pointer. The opening comment says that the readings must agree, or what is drawn would differ from what can be clicked. Yet the present checks stop at the `blocksRaycasts` flag and never ask for an actual hit. `RaycastTopGraphic` is declared next to the walk and answers exactly that question, so the test can compare its result with the flag directly.

The third gap is in the table itself. It has a row for a lock on each of the two groups, but a row for the pass-through on the outer group only. An inner group that lets raycasts through is the case where the two buttons must differ: the pointer passes through the one in the card and still stops on the one beside it.

I therefore give the fixture a second button, `sibling`, made under the panel after the card. The order matters, because siblings are drawn in order and the walk then reaches this button straight after the card's branch. If it were made before the card, a value left over from the inner group could not show up on it. The comment in the constructor states this, so nobody reorders the two by accident.

The expected values of one button become a small struct, `Effect`, with the neutral values as defaults, and each case holds one for the button and one for the sibling. I considered computing the sibling's expectation from the outer setting inside the loop. That would repeat the composition rule in the test and could repeat its mistakes too. Writing both results in the table keeps each row readable and independent of the code it checks.

The five checks that used to name `button` and `image` directly move into a fixture helper, `ExpectEffect`, so both buttons go through the same readings. None of them is loosened. The image's own alpha stays the literal 0.5 in the expectation, and the sibling's image gets the same half-transparent colour, so group alpha and image alpha can still be told apart on both. The helper traces the object's name, so a failure says which button it concerns.

The pointer check asks for the topmost graphic at the target's screen position. The sibling sits 300 units below the button, and `MakeButton` makes buttons 200 by 100 by default, so the two rects do not overlap. No other graphic lies on the canvas. The expected hit is therefore the target's own image when its groups block raycasts, and null when one of them lets the pointer through.

The transparent row is worth a second look here. An outer alpha of 0 gives both buttons an alpha of 0 while they stay interactable and blocking. `CanvasGroup` documents that a transparent element still takes the pointer, so the hit must still return the image. This ties the documented behaviour to a real hit instead of to the flag alone.

The row with `ignoreParentGroups` becomes the strongest one. The outer group has alpha 0.5, is locked and lets raycasts through, while the inner group has alpha 0.5 and ignores its parents. The button keeps alpha 0.5, stays interactable and blocks, exactly as today. The sibling has only the outer group above it, so it gets alpha 0.5, is locked and lets the pointer through. The comment above the table needs to say that dropping the outer settings applies to the button alone.

In the walk, each graphic is compared with the effect of the button it belongs to: the button's image with `c.button`, the other one with `c.sibling`. The count after the walk becomes 2. It still serves its old purpose, because a walk that visits nothing would otherwise pass unnoticed, and it now also catches a walk that stops after the card and never reaches the sibling.

Clicks given in code deserve the same distinction. The existing click test locks the outer group, which would stop both buttons alike. A short separate test locks the inner group and clicks each button once. The button in the card must count 0 clicks and the sibling 1. I keep it apart from the existing test, whose sequence lifts each block before trying the next and is easier to follow with a single button.

All of these expectations follow from what the headers promise: groups multiply alphas and combine their switches by and for their own object and everything below it, and the walk and the raycast share one order. The one thing I lean on without a spelled-out rule is that `ScreenPosition` gives the pivot's place on the screen. The buttons have a centred pivot, so that should be the middle of the rect, well inside it.

@@ -1,9 +1,11 @@
 /*
  * Checks how nested canvas groups combine into one alpha, one interactable state and one raycast
- * state for the button below them. The fixture builds a single hierarchy with an outer and an
- * inner group, and the tests change the settings on it. Each combination is read in several ways:
- * through the static queries on CanvasGroup, through the button and its image, and through the
- * draw-order walk. These must agree, or what is drawn would differ from what can be clicked.
+ * state for the buttons below them. The fixture builds a single hierarchy with an outer and an
+ * inner group, and the tests change the settings on it. One button lies under both groups and one
+ * under the outer group alone, which shows where the inner group's effect ends. Each combination
+ * is read in several ways: through the static queries on CanvasGroup, through the buttons and
+ * their images, through a pointer hit and through the draw-order walk. These must agree, or what
+ * is drawn would differ from what can be clicked.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -37,7 +39,15 @@
     group.SetEnabled(s.enabled);
 }
 
-// Canvas > Panel (outer group) > Card (inner group) > Button with its image.
+// What the groups above a button give it together. The defaults are what neutral groups give.
+struct Effect {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocks = true;
+};
+
+// Canvas > Panel (outer group) > Card (inner group) > Button with its image. A second button,
+// Close, is the card's sibling: it lies under the outer group alone.
 class CanvasGroupTest : public testing_support::UiFixture {
 protected:
     CanvasGroupTest() {
@@ -51,61 +61,76 @@
         // Half transparent, so a test can tell the group's alpha from the image's own: groups of
         // 0.5 and 0.4 give 0.2, and the image ends at 0.1.
         image->SetColor(Color(1, 1, 1, 0.5f));
+        // Made after the card, so the draw-order walk comes here straight from the inner group.
+        sibling = MakeButton("Close", panel->transform(), {0, -300});
+        sibling->GetComponent<Image>()->SetColor(Color(1, 1, 1, 0.5f));
+    }
+    void ExpectEffect(const Button& target, const Effect& expected) {
+        const GameObject& object = target.gameObject();
+        SCOPED_TRACE(object.Name());
+        Image* graphic = target.GetComponent<Image>();
+        EXPECT_NEAR(CanvasGroup::EffectiveAlpha(object), expected.alpha, 1e-6f);
+        EXPECT_NEAR(graphic->EffectiveColor().a, expected.alpha * 0.5f, 1e-6f);
+        EXPECT_EQ(CanvasGroup::EffectiveInteractable(object), expected.interactable);
+        EXPECT_EQ(target.IsInteractable(), expected.interactable);
+        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(object), expected.blocks);
+        // The buttons do not overlap and nothing lies behind them, so a pointer that is let
+        // through hits no graphic at all.
+        EXPECT_EQ(RaycastTopGraphic(target.GetRectTransform().ScreenPosition()),
+                  expected.blocks ? graphic : nullptr);
     }
     CanvasGroup* outer;
     CanvasGroup* inner;
     Button* button;
+    Button* sibling;
     Image* image;
 };
 
 TEST_F(CanvasGroupTest, GroupsComposeDownTheHierarchy) {
     struct Case {
         GroupSetting outer, inner;
-        float alpha;
-        bool interactable, blocks;
+        Effect button, sibling;
         const char* why;
     };
-    // In the row with ignoreParentGroups the outer group's 0.5 is dropped as well as its lock, so
-    // the alpha is the inner 0.5 and not 0.25.
+    // The sibling's effect is that of the outer group alone, whatever the inner one is set to.
+    // In the row with ignoreParentGroups the outer group's 0.5 is dropped for the button as well
+    // as its lock, so the button's alpha is the inner 0.5 and not 0.25. The sibling keeps both.
     const Case cases[] = {
-        {{}, {}, 1, true, true, "neutral groups"},
-        {{.alpha = 0.5f}, {.alpha = 0.4f}, 0.2f, true, true, "alphas multiply"},
-        {{.interactable = false}, {}, 1, false, true, "an outer lock reaches the button"},
-        {{}, {.interactable = false}, 1, false, true, "an inner lock reaches the button"},
-        {{.blocksRaycasts = false}, {}, 1, true, false, "an outer pass-through reaches it"},
+        {{}, {}, {}, {}, "neutral groups"},
+        {{.alpha = 0.5f}, {.alpha = 0.4f}, {0.2f}, {0.5f}, "alphas multiply"},
+        {{.interactable = false}, {}, {1, false}, {1, false}, "an outer lock reaches both"},
+        {{}, {.interactable = false}, {1, false}, {}, "an inner lock reaches the button"},
+        {{.blocksRaycasts = false}, {}, {1, true, false}, {1, true, false}, "outer pass-through"},
+        {{}, {.blocksRaycasts = false}, {1, true, false}, {}, "inner pass-through"},
         {{.alpha = 0.5f, .interactable = false, .blocksRaycasts = false},
          {.alpha = 0.5f, .ignoreParentGroups = true},
-         0.5f,
-         true,
-         true,
+         {0.5f},
+         {0.5f, false, false},
          "an inner group that ignores its parents"},
         {{.alpha = 0.5f, .interactable = false, .enabled = false},
          {},
-         1,
-         true,
-         true,
+         {},
+         {},
          "a disabled group has no effect"},
-        {{.alpha = 0}, {}, 0, true, true, "transparent, but still interactable and blocking"},
+        {{.alpha = 0}, {}, {0}, {0}, "transparent, but still interactable and blocking"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ApplyGroup(*outer, c.outer);
         ApplyGroup(*inner, c.inner);
-        EXPECT_NEAR(CanvasGroup::EffectiveAlpha(button->gameObject()), c.alpha, 1e-6f);
-        EXPECT_NEAR(image->EffectiveColor().a, c.alpha * 0.5f, 1e-6f);
-        EXPECT_EQ(CanvasGroup::EffectiveInteractable(button->gameObject()), c.interactable);
-        EXPECT_EQ(button->IsInteractable(), c.interactable);
-        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(button->gameObject()), c.blocks);
+        ExpectEffect(*button, c.button);
+        ExpectEffect(*sibling, c.sibling);
         // The draw-order walk works the same values out on its way down.
         int seen = 0;
         ForEachGraphicInDrawOrder([&](const GraphicInDrawOrder& g) {
             ++seen;
-            EXPECT_NEAR(g.groupAlpha, c.alpha, 1e-6f);
-            EXPECT_EQ(g.blocksRaycasts, c.blocks);
+            const Effect& expected = &g.graphic == image ? c.button : c.sibling;
+            EXPECT_NEAR(g.groupAlpha, expected.alpha, 1e-6f);
+            EXPECT_EQ(g.blocksRaycasts, expected.blocks);
         });
-        // The button's image is the one graphic here. Without this count, a walk that visited
-        // nothing would pass the checks in the lambda unnoticed.
-        EXPECT_EQ(seen, 1);
+        // The images of the two buttons are the graphics here. Without this count, a walk that
+        // visited nothing would pass the checks in the lambda unnoticed.
+        EXPECT_EQ(seen, 2);
     }
 }
 
@@ -127,4 +152,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasGroupTest, AnInnerLockLeavesTheSiblingClickable) {
+    int clicks = 0, siblingClicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    sibling->onClick.Add([&] { ++siblingClicks; });
+    inner->SetInteractable(false);
+    button->Click();
+    sibling->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(siblingClicks, 1);
+}
+
 }  // namespace
